In the Printers pane, nearly every change to a queue or job is written out twice: once for the shell's operation and once for the button on its row. Each copy has its own backend call and picks its own failure text, including the choice between pausing and resuming, so the two can drift apart. The keys of a row's buttons are likewise spelled out separately for rows at rest and live rows. Give each change and its failure text a single definition that presses and operations share. Backend calls, messages, row behaviour and the order of handling must stay as they are.

The pane accepts the same changes by two routes. `carry_out_operation` handles what the shell asks for, and `handle_presses` handles the buttons of the pane's document. Making a queue the default, pausing or resuming it, removing it, cancelling a job and retrying a job exist on both routes. Only adding a driverless printer belongs to presses alone, since `PrinterOperation` has no alternative for it.

On each route the change is assembled by hand inside the `start_action` call. The caller writes a lambda around the backend method and then passes one of the `kCouldNot...` constants as the text for a failure. Nothing ties the lambda to its constant. Somebody could pair `retry_job` with `kCouldNotCancel` on one route, and the compiler would accept it, because both arguments have the right types whatever they say.

Pausing and resuming is the most delicate pair. The press computes `resume` from the queue's state, passes it to `set_enabled` and then uses it to choose between `kCouldNotResume` and `kCouldNotPause`. The operation does the same with `op.enabled`. That is one decision about wording made in two places, and a mistake in either would tell the person that the opposite of their request had failed.

The remedy is to treat a change as one value: the function the worker runs, together with the words that go before its failure reason. I add a small struct, `PrinterChange`, and one free function per change that builds it from the backend handle and the name or id. Both routes then ask for `default_change(backend, name)` or `retry_change(backend, id)`, and neither can choose the words separately from the call.

Once each phrase has a single home, the constants no longer earn their place. Each would be used exactly once, a few lines from its definition, so I move the literals into the builders unchanged. The pause and resume phrases sit together in `enabled_change`, where the same `enabled` flag drives both the backend argument and the text.

The more obvious design would be a pair of private member functions on `PrintersPane`, but that means declaring them in the header for what is purely an implementation matter. `start_action` also already has the right signature. So each route gets a short local `start` lambda that unpacks a `PrinterChange` into `start_action`, and the builders stay in the anonymous namespace.

The two routes must not become identical, though. An operation passes `true` for `for_operation` and leaves the row at its default, while a press on a row passes `false` and names that row. The row decides where the outcome is said, so folding it into `PrinterChange` would quietly give shell operations a row they do not have today. I therefore leave the row out of the struct and pass it separately on the press route.

Adding a printer is the one press whose `ChangedRow` is empty today, because the call relies on the default argument. With the new lambda I pass `{}` explicitly, which gives the same value: kind `None` and an empty name. Its words remain "Could not add the printer".

As an example, take a queue named "Office" whose state is `Paused`, and a press of its `enabled` button. At present `resume` is true, so the worker calls `set_enabled("Office", true)`, and a failure of a known kind is introduced by "Could not resume the printer". With the builders, the comparison with `Paused` gives true, `enabled_change` captures that value for the backend call and selects the same sentence, and the row is still the queue row "Office".

Now take the shell's `SetEnabled` for a queue that is `Ready`. With `enabled` false, `paused` is false, the two values are equal, and the change starts with "Could not pause the printer" as its words. With `enabled` true the values differ, and the operation ends at once with `kCompleted` and no backend call. I keep that check in `carry_out_operation`, ahead of the builder, because it is about answering an operation and not about what the change is.

The row keys have a similar duplication. For a queue at rest, the `drop_presses` call already builds its keys through the `key` lambda, while the live branch spells out `printer_queue_key` with the same name and list five times. I use `key` in both branches. For jobs I build `cancel_key` and `retry_key` once at the top of the loop body, so the resting branch clears exactly the keys that the live branch reads.

Order matters in `handle_presses`, so I keep the sequence as it stands. The `keep` press is still taken before `pending_removal_` is compared, which means the press is consumed even when another queue is marked. Confirming a removal still clears `pending_removal_` and puts the row at rest before the worker starts. Cancelling a job still does `continue`, so a retry press on the same row is not taken in that pass.

Lifetimes need a look, because the builders take references. Each lambda captures `backend` and the name, id or printer by value, so the worker owns everything it uses. This matters for operations in particular: `op` refers to the operation in hand, which probably goes away before a slow worker finishes. Moving `change.action` and `change.what` out of a local value is safe, since nothing reads them afterwards.

The pane's tests already construct it with their own backend and an operation cell, which is the right level for pinning this down. A useful check would send each shared change through both routes with a backend that fails with a known kind, then compare the recorded call and the resulting words, with pause and resume covered separately. It should also confirm that only the press reports on a row. No existing expectation should need to change, because the texts, arguments and rows are the same as before.

@@ -24,14 +24,39 @@
 constexpr std::size_t kActionCapacity = 64;
 // Ends an operation the pass took but found nothing to wait for; every road above answers first.
 constexpr std::string_view kNotCarriedOut = "the printer operation was not carried out";
-// What each change says before a reason of a known kind.
-constexpr std::string_view kCouldNotAdd = "Could not add the printer";
-constexpr std::string_view kCouldNotSetDefault = "Could not make the printer the default";
-constexpr std::string_view kCouldNotPause = "Could not pause the printer";
-constexpr std::string_view kCouldNotResume = "Could not resume the printer";
-constexpr std::string_view kCouldNotRemove = "Could not remove the printer";
-constexpr std::string_view kCouldNotCancel = "Could not cancel the print job";
-constexpr std::string_view kCouldNotRetry = "Could not retry the print job";
+
+// One change of a printer or job: what its worker runs, and what it says before a reason of a known
+// kind when it fails. A press and an operation from the shell start the same change.
+struct PrinterChange {
+  std::function<ActionResult()> action;
+  std::string what;
+};
+
+PrinterChange add_change(const BackendHandle& backend, const printing::DriverlessPrinter& printer) {
+  return {[backend, printer] { return backend->add_driverless(printer); }, "Could not add the printer"};
+}
+
+PrinterChange default_change(const BackendHandle& backend, const std::string& name) {
+  return {[backend, name] { return backend->set_default(name); }, "Could not make the printer the default"};
+}
+
+// Resumes (true) or pauses (false) the queue.
+PrinterChange enabled_change(const BackendHandle& backend, const std::string& name, bool enabled) {
+  return {[backend, name, enabled] { return backend->set_enabled(name, enabled); },
+          enabled ? "Could not resume the printer" : "Could not pause the printer"};
+}
+
+PrinterChange removal_change(const BackendHandle& backend, const std::string& name) {
+  return {[backend, name] { return backend->remove_queue(name); }, "Could not remove the printer"};
+}
+
+PrinterChange cancel_change(const BackendHandle& backend, const std::string& id) {
+  return {[backend, id] { return backend->cancel_job(id); }, "Could not cancel the print job"};
+}
+
+PrinterChange retry_change(const BackendHandle& backend, const std::string& id) {
+  return {[backend, id] { return backend->retry_job(id); }, "Could not retry the print job"};
+}
 
 template <typename T>
 bool nothing_yet(const std::variant<T, TryRecvError>& received) {
@@ -413,6 +438,10 @@
   const auto backend = services_.backend;
   auto queue_missing = [&] { end_operation(PaneOutcome::failure(queues_error_.value_or(std::string(kQueueGone)))); };
   auto job_missing = [&] { end_operation(PaneOutcome::failure(jobs_error_.value_or(std::string(kJobGone)))); };
+  // The operation's own outcome answers it, so its change names no row.
+  auto start = [&](PrinterChange change) {
+    start_action(std::move(change.action), true, std::move(change.what));
+  };
   std::visit(
       [&](const auto& op) {
         using T = std::decay_t<decltype(op)>;
@@ -423,15 +452,13 @@
           start_discovery();
         } else if constexpr (std::is_same_v<T, Op::SetDefault>) {
           if (!listed_queue(op.name)) return queue_missing();
-          start_action([backend, name = op.name] { return backend->set_default(name); }, true,
-                       std::string(kCouldNotSetDefault));
+          start(default_change(backend, op.name));
         } else if constexpr (std::is_same_v<T, Op::SetEnabled>) {
           const auto* queue = listed_queue(op.name);
           if (!queue) return queue_missing();
           const bool paused = queue->state == printing::QueueState::Paused;
           if (op.enabled != paused) return end_operation(PaneOutcome::success(std::string(kCompleted)));
-          start_action([backend, name = op.name, enabled = op.enabled] { return backend->set_enabled(name, enabled); },
-                       true, std::string(op.enabled ? kCouldNotResume : kCouldNotPause));
+          start(enabled_change(backend, op.name, op.enabled));
         } else if constexpr (std::is_same_v<T, Op::Remove>) {
           // As the row's "Remove…": the queue is marked, and only its confirmation removes it.
           if (!listed_queue(op.name)) return queue_missing();
@@ -446,14 +473,13 @@
           }
           pending_removal_.reset();
           mark_structure_dirty();
-          start_action([backend, name = op.name] { return backend->remove_queue(name); }, true,
-                       std::string(kCouldNotRemove));
+          start(removal_change(backend, op.name));
         } else if constexpr (std::is_same_v<T, Op::CancelJob>) {
           if (!listed_job(op.id)) return job_missing();
-          start_action([backend, id = op.id] { return backend->cancel_job(id); }, true, std::string(kCouldNotCancel));
+          start(cancel_change(backend, op.id));
         } else if constexpr (std::is_same_v<T, Op::RetryJob>) {
           if (!listed_job(op.id)) return job_missing();
-          start_action([backend, id = op.id] { return backend->retry_job(id); }, true, std::string(kCouldNotRetry));
+          start(retry_change(backend, op.id));
         } else {
           // Refresh never waits for the first reading.
         }
@@ -475,9 +501,14 @@
   const std::vector<std::string> identifiers = printer_identifiers(driverless_);
   const std::vector<std::string> names = queue_names(queues_);
   const std::vector<std::string> ids = job_ids(jobs_);
+  const auto pressed = [&](const std::string& key) { return take_press(document, object_, key); };
+  // `row` is the row the press was on, where the change says its end.
+  const auto start = [&](PrinterChange change, ChangedRow row) {
+    start_action(std::move(change.action), false, std::move(change.what), std::move(row));
+  };
   for (const auto& printer : std::vector(driverless_)) {
-    if (take_press(document, object_, printer_queue_key("add", printer.identifier, identifiers))) {
-      start_action([backend, printer] { return backend->add_driverless(printer); }, false, std::string(kCouldNotAdd));
+    if (pressed(printer_queue_key("add", printer.identifier, identifiers))) {
+      start(add_change(backend, printer), {});
     }
   }
   for (const auto& queue : std::vector(queues_)) {
@@ -487,50 +518,44 @@
       drop_presses(document, {key("default"), key("enabled"), key("remove"), key("keep"), key("confirm_remove")});
       continue;
     }
-    if (take_press(document, object_, printer_queue_key("default", name, names))) {
-      start_action([backend, name] { return backend->set_default(name); }, false, std::string(kCouldNotSetDefault),
-                   ChangedRow{ChangedRow::Kind::Queue, name});
-    }
-    if (take_press(document, object_, printer_queue_key("enabled", name, names))) {
-      const bool resume = queue.state == printing::QueueState::Paused;
-      start_action([backend, name, resume] { return backend->set_enabled(name, resume); }, false,
-                   std::string(resume ? kCouldNotResume : kCouldNotPause), ChangedRow{ChangedRow::Kind::Queue, name});
-    }
-    if (take_press(document, object_, printer_queue_key("remove", name, names))) {
+    const ChangedRow row{ChangedRow::Kind::Queue, name};
+    if (pressed(key("default"))) start(default_change(backend, name), row);
+    if (pressed(key("enabled"))) {
+      start(enabled_change(backend, name, queue.state == printing::QueueState::Paused), row);
+    }
+    if (pressed(key("remove"))) {
       pending_removal_ = name;
       mark_structure_dirty();
     }
-    if (take_press(document, object_, printer_queue_key("keep", name, names)) && pending_removal_ == name) {
+    if (pressed(key("keep")) && pending_removal_ == name) {
       pending_removal_.reset();
       mark_structure_dirty();
     }
-    if (take_press(document, object_, printer_queue_key("confirm_remove", name, names))) {
+    if (pressed(key("confirm_remove"))) {
       // The row keeps its place and its removal step, at rest, while the queue is removed and after.
       pending_removal_.reset();
       queue_rests_[name] = RestedRow{std::string(kRemovingRow), false, std::nullopt, true};
       mark_structure_dirty();
-      start_action([backend, name] { return backend->remove_queue(name); }, false, std::string(kCouldNotRemove),
-                   ChangedRow{ChangedRow::Kind::Queue, name});
+      start(removal_change(backend, name), row);
     }
   }
   for (const auto& job : std::vector(jobs_)) {
     const std::string& id = job.id;
+    const std::string cancel_key = print_job_key("cancel", id, ids);
+    const std::string retry_key = print_job_key("retry", id, ids);
     if (job_rests_.contains(id)) {
-      drop_presses(document, {print_job_key("cancel", id, ids), print_job_key("retry", id, ids)});
+      drop_presses(document, {cancel_key, retry_key});
       continue;
     }
-    if (take_press(document, object_, print_job_key("cancel", id, ids))) {
+    const ChangedRow row{ChangedRow::Kind::Job, id};
+    if (pressed(cancel_key)) {
       // The job keeps its place and its buttons, at rest, whether the service lists it after or not.
       job_rests_[id] = RestedRow{std::string(kCancelingRow), false, job.state, false};
       mark_structure_dirty();
-      start_action([backend, id] { return backend->cancel_job(id); }, false, std::string(kCouldNotCancel),
-                   ChangedRow{ChangedRow::Kind::Job, id});
+      start(cancel_change(backend, id), row);
       continue;
     }
-    if (take_press(document, object_, print_job_key("retry", id, ids))) {
-      start_action([backend, id] { return backend->retry_job(id); }, false, std::string(kCouldNotRetry),
-                   ChangedRow{ChangedRow::Kind::Job, id});
-    }
+    if (pressed(retry_key)) start(retry_change(backend, id), row);
   }
 }
 
